The levels table check spells out its "one cell, one use" rules several times over. Crates, nets, mystery candies and keys each repeat their own chain of tests for what already sits on a cell, and the refusal of a cell listed twice is written separately for plain cell lists and for pulp. A new element or a reworded message has to be matched in every copy, and one is easily missed. State each of these rules once. Every table must be accepted or refused as today, with the same error text and the same order of checks.

The check for shared cells keeps a `CellUse` per cell, with a string `solid` and three flags, `hole`, `net` and `mystery`. Each group of elements then tests the fields that matter to it. The solids test `hole` and `solid`, `lock` tests the same two, `mystery` adds `net`, and the keys test all four. That makes four loops whose bodies are the same idea at different lengths, each with its own `return clash(...)` lines.

The first thing I ask is whether a cell can ever have two of those fields set. A solid is entered only when the cell has no hole and no earlier solid. A net is entered only when there is neither a hole nor a solid, and a mystery candy only when there is no hole, solid or net. Every write is guarded by the fields written before it, so at most one field per cell is set at any moment. The four fields are really one value: which member holds the cell.

The function `noun` points the same way. It already turns "lock" into "a net", "mystery" into "a mystery candy" and "blackhole" into "a hole", yet the present check never passes it any of those three names. It is called only with `solid`, which holds the name of a solid. The words for the flags are typed again at each `clash` call instead. So the wording exists in two forms, and a change to one of them does not reach the other.

I therefore store a single string per cell, the name of the member that holds it, empty while the cell is free. `clash` no longer takes the words for the other element; it asks `noun` for them, using the stored name. The loops become one loop over a table of lists: if the cell has a holder, report the clash, otherwise record the member as its holder. `CellUse` has no purpose left and goes.

The order of the table has to be the order of the present loops, because the first failure is the one reported and the later list takes the blame. That gives ice creams, crates, icings, `worm`, the keyhole, nets, mystery candies and finally keys. Holes go in before all of them, and pulp is tested straight after the holes, as now. A level with two separate clashes then still reports the same one.

Pulp stays outside the table on purpose. It may share a cell with a crate, a net or a candy with a key, so it must neither be refused by those nor leave a holder behind. Its loop keeps its own test against holes, through a small `isHole` lambda. The ice cream search for the lowest usable cell of a column needs exactly the same question, so it uses `isHole` too, and its loop bound and message are left as they are.

The name "key" appears twice in the table, once for the keyhole and once for the keys, because both come from that member and both are blamed under it today. When a key lands on the keyhole's cell, the holder is "key" and `noun` answers "the keyhole", which is the present text. The keys are now recorded as holders as well, but they are the last list, so nothing is ever tested against them. The comment in `noun` has to say this, since it speaks of the keyhole among the solids.

One difference needs care. At present a net list that named the same cell twice would pass the net loop, because that loop does not test `net`, whereas the single loop would refuse the second entry. The same holds for mystery candies and keys. The case cannot arise here: `cellList` refuses a repeated cell while the list is read, and the comment there says that repeats within one list are its concern. Clashes between lists are left to `checkCells`, and that division stays.

That repeat rule is the other half of the same problem. `cellList` and the pulp reader both insert into a `seen` set and both build the "is listed twice" text. I move the insertion and the message into one member function, `once`, which returns true for a new cell and otherwise records the failure through `fail`.

It is tempting to go further and let one function read the cell and test it for repeats together. I decide against that because of the pulp reader, which judges the layer count before it looks for a repeat. An entry that has a bad layer count and also repeats a cell is refused today for its layers. Reading and testing in one step would report the repeat instead, so `once` takes a cell number that has already been read, and each caller invokes it at the point where it tests today.

A worked example for the shared cells: cell 12 is in both "twirl" and "worm". Now the crate sets `solid` to "twirl", and the later list finds it and returns `member "worm": cell 12 also holds a crate`. With a single holder, the cell's string is "twirl", the loop reaches "worm", finds it not empty, and `clash` builds the same sentence from `noun("twirl")`.

A second example uses the flags: cell 40 is in both "lock" and "mystery". Now the net loop sets `net`, and the mystery loop passes its `hole` and `solid` tests before returning `member "mystery": cell 40 also holds a net` from a literal. Afterwards the holder is "lock", the one test catches it, and `noun("lock")` supplies "a net". If cell 40 also has pulp, neither version objects to the pulp, because it is compared with holes only.

I also consider keeping the flags and only adding a helper that returns the first thing found in a `CellUse`. That would shorten the loops, but it would keep four fields for one fact and still need a separate statement per loop to set the right field. Memory is no argument against the string either, since each `CellUse` already carries one.

Tests should pin the error texts rather than just the refusal. The useful cases are a net on a crate, a mystery candy on a net, a key on a hole, on the keyhole, on a net and on a mystery candy, and pulp sharing a cell with a net, which this check must let pass. A pulp entry with four layers on a repeated cell should still complain about the layers. `Levels::parse` is what the level tests and the fuzz target call, and its signature is not affected, so such cases can go through it.

@@ -104,6 +104,11 @@
         return true;
     }
 
+    // A cell may stand in one list only once; `seen` holds the cells read from that list so far.
+    bool once(const std::string& name, int c, std::set<int>& seen) {
+        return seen.insert(c).second || fail(name, "cell " + std::to_string(c) + " is listed twice");
+    }
+
     bool cellList(const json& v, const std::string& name, std::vector<int>& out) {
         if (!v.is_array()) return fail(name, "not a list of cells");
         // The set lives for one call, so it finds repeats within one list only. A cell named by
@@ -111,8 +116,7 @@
         std::set<int> seen;
         for (const json& e : v) {
             int c = 0;
-            if (!cell(e, name, c)) return false;
-            if (!seen.insert(c).second) return fail(name, "cell " + std::to_string(c) + " is listed twice");
+            if (!cell(e, name, c) || !once(name, c, seen)) return false;
             out.push_back(c);
         }
         return true;
@@ -135,7 +139,7 @@
             if (layers < 1 || layers > 3)
                 return fail("jelly", "cell " + std::to_string(c) + " has " + std::to_string(layers) +
                                          " layers (1..3)");
-            if (!seen.insert(c).second) return fail("jelly", "cell " + std::to_string(c) + " is listed twice");
+            if (!once("jelly", c, seen)) return false;
             out.emplace_back(c, layers);
         }
         return true;
@@ -184,15 +188,7 @@
     int cells_ = 0;
 };
 
-// What a cell holds, for the check that no two things share a cell that
-// cannot. `solid` is the one thing that replaces the cell's candy.
-struct CellUse {
-    std::string solid;  // "" or the member that put it there: ing, twirl, icing, worm, key (keyhole)
-    // Filled list by list as checkCells goes, so that each later list can be tested against the
-    // earlier ones.
-    bool hole = false, net = false, mystery = false;
-};
-
+// The words a clash message uses for what holds a cell, from the member that put it there.
 std::string noun(const std::string& member) {
     if (member == "ing") return "an ice cream";
     if (member == "twirl") return "a crate";
@@ -201,63 +197,46 @@
     if (member == "lock") return "a net";
     if (member == "mystery") return "a mystery candy";
     if (member == "blackhole") return "a hole";
-    // Reached with "key", the name under which checkCells enters the keyhole among the solids.
+    // Reached with "key", the name under which checkCells enters the keyhole. The keys go in last
+    // under the same name, so no list is ever tested against a cell held by a key.
     return "the keyhole";
 }
 
 // Checks how the record's elements share cells; "" when they fit.
 std::string checkCells(const LevelRecord& r) {
-    // One slot more than there are cells, so a cell number is its own index; slot 0 stays unused.
-    std::vector<CellUse> use(static_cast<size_t>(r.columns * r.rows + 1));
-    auto at = [&](int c) -> CellUse& { return use[static_cast<size_t>(c)]; };
-    auto clash = [](const std::string& member, int c, const std::string& other) {
-        return "member \"" + member + "\": cell " + std::to_string(c) + " also holds " + other;
+    // The member that holds each cell, "" while the cell is free. One name per cell is enough,
+    // since a cell that is held is refused to every later list. There is one slot more than there
+    // are cells, so a cell number is its own index; slot 0 stays unused.
+    std::vector<std::string> holders(static_cast<size_t>(r.columns * r.rows + 1));
+    auto holder = [&](int c) -> std::string& { return holders[static_cast<size_t>(c)]; };
+    auto isHole = [&](int c) { return holder(c) == "blackhole"; };
+    auto clash = [&](const std::string& member, int c) {
+        return "member \"" + member + "\": cell " + std::to_string(c) + " also holds " + noun(holder(c));
     };
 
     // Holes go in first because every check below asks for them.
-    for (int c : r.blackhole) at(c).hole = true;
-    // Pulp is tested against holes only and leaves no trace in use, so it may share a cell with a
-    // crate, a net or a candy with a key.
+    for (int c : r.blackhole) holder(c) = "blackhole";
+    // Pulp is tested against holes only and leaves no trace in holders, so it may share a cell with
+    // a crate, a net or a candy with a key.
     for (const auto& entry : r.jelly)
-        if (at(entry.first).hole) return clash("jelly", entry.first, "a hole");
-    // Things that replace the candy: one per cell, never on a hole.
-    std::vector<std::pair<std::string, const std::vector<int>*>> solids = {
-        {"ing", &r.ing}, {"twirl", &r.twirl}, {"icing", &r.icing}, {"worm", &r.worm}};
-    // Wrapped in a list so that the single keyhole goes through the same loop as the other solids;
+        if (isHole(entry.first)) return clash("jelly", entry.first);
+    // Wrapped in a list so that the single keyhole goes through the same loop as the other members;
     // it stays empty when there is none.
     std::vector<int> keyhole;
     if (r.keyhole != 0) keyhole.push_back(r.keyhole);
-    solids.emplace_back("key", &keyhole);
-    for (const auto& [member, list] : solids) {
+    // First the things that replace the candy, the keyhole last among them. A net needs a candy to
+    // lie on. A mystery candy is made anew after the nets are laid and would drop its net. A key
+    // rides on a plain candy that the player can remove like any other.
+    const std::vector<std::pair<std::string, const std::vector<int>*>> lists = {
+        {"ing", &r.ing}, {"twirl", &r.twirl}, {"icing", &r.icing}, {"worm", &r.worm},
+        {"key", &keyhole}, {"lock", &r.lock}, {"mystery", &r.mystery}, {"key", &r.keys}};
+    for (const auto& [member, list] : lists) {
         for (int c : *list) {
-            if (at(c).hole) return clash(member, c, "a hole");
-            // The message blames the later list: cell 12 in both "twirl" and "worm" gives member
-            // "worm": cell 12 also holds a crate.
-            if (!at(c).solid.empty()) return clash(member, c, noun(at(c).solid));
-            at(c).solid = member;
-        }
-    }
-    // Nets, then mystery candies, then keys: each loop reads the flags set by those before it, so
-    // the order matters.
-    for (int c : r.lock) {
-        if (at(c).hole) return clash("lock", c, "a hole");
-        if (!at(c).solid.empty()) return clash("lock", c, noun(at(c).solid));
-        at(c).net = true;
-    }
-    for (int c : r.mystery) {
-        if (at(c).hole) return clash("mystery", c, "a hole");
-        if (!at(c).solid.empty()) return clash("mystery", c, noun(at(c).solid));
-        // The mystery candy is made anew after the nets are laid and would drop its net.
-        if (at(c).net) return clash("mystery", c, "a net");
-        at(c).mystery = true;
-    }
-    // A key rides on a plain candy that the player can remove like any other.
-    for (int c : r.keys) {
-        const CellUse& u = at(c);
-        if (u.hole) return clash("key", c, "a hole");
-        if (!u.solid.empty()) return clash("key", c, noun(u.solid));
-        if (u.net) return clash("key", c, "a net");
-        if (u.mystery) return clash("key", c, "a mystery candy");
+            // The message blames the later list, so the order above matters: cell 12 in both
+            // "twirl" and "worm" gives member "worm": cell 12 also holds a crate.
+            if (!holder(c).empty()) return clash(member, c);
+            holder(c) = member;
+        }
     }
     // An ice cream is collected on the lowest cell of its column that is not
     // a hole (it falls past the holes below), so it must start above that
@@ -269,7 +248,7 @@
         // 23: if 23 and 24 are both holes the search climbs to 25 and the level is refused, but if
         // only 23 is, it stops at 24 and the ice cream may stay.
         int lowest = c - k + 1;
-        while (lowest < c && at(lowest).hole) ++lowest;
+        while (lowest < c && isHole(lowest)) ++lowest;
         if (lowest == c)
             return "member \"ing\": cell " + std::to_string(c) + (k == 1 ? " is on the bottom row" :
                    " is the lowest cell of its column that is not a hole") + ", where it would be collected at once";
